The fuzz job's size budget lets through some pages whose image is larger than the limit. `RasterWithinBudget` sizes an image as width times height times pixel size, but `CRasterImage` pads each row to 32 bits, and it keeps the fourth bytes of 32-bit pages in a separate alpha plane. Narrow, tall pages can therefore take up to about four times the bytes that are counted. Please make the check count an accepted page's image as it is really stored, so that `kFuzzPageBytes` holds and runs stay fast. Pages already over budget must still fail.

`RasterWithinBudget` computes two figures for each page that `RefusePage` accepts: `raster`, which is `cupsBytesPerLine` times `cupsHeight`, and `image`, which is width times height times the bits per pixel, with a minimum of 8 bits, divided by 8. The page fails when either figure exceeds `kFuzzPageBytes`, which is 1 MiB. The `raster` figure is exact, because it uses the line length from the header. The `image` figure treats pixels as if they were packed with no gaps between rows, and that is not how the image is held.

`CRasterImage` documents its rows as `GetEffWidth()` bytes each, the row rounded up to 32 bits. On a wide page the padding hardly matters, since it is at most 3 bytes per row. On a page a few pixels wide it dominates, and the height multiplies it. The budget exists to bound the work of one run, so a figure that can be short by a factor of about four weakens it for exactly the odd shapes that a fuzzer likes to produce.

Take an 8-bit page 1 pixel wide and 300000 high, with 1 byte per line. Today both `raster` and `image` are 300000, so the page passes. Its stored rows are 4 bytes each, so the image really takes 1200000 bytes, which is above 1048576. A less extreme page is 33 wide and 30000 high at 8 bits. The present product is 990000, which passes, while rows of 36 bytes give 1080000, which should fail. With rounded rows, both pages are rejected.

Pages of 32 bits need separate treatment. `CRasterImage` holds at most 24 bits per pixel, and `SetRowFromLine` moves the fourth byte of each pixel into the alpha plane, which has one byte per pixel. Rounding a 32-bit row would change nothing, because such a row is always a multiple of 4 bytes. The real layout is a padded 24-bit row plus an unpadded alpha row. For a page 1 wide and 250000 high, the present figure is 1000000, which passes. The stored size is 4 plus 1 bytes per row, so 1250000, which fails.

I put the row rounding in one small helper and the choice of layout in a second one, and the loop keeps its existing comparison. Reading `GetEffWidth()` from a real image would be the most direct source, but it means creating the image first, and the budget is there to decide whether that should happen at all. `EffWidthFor` in `CRasterImage` is private, so I cannot call it from here. Lowering `kFuzzPageBytes` instead would reject ordinary wide pages whose size is already counted correctly.

The new figure is never smaller than the present one for an accepted page. Rounding a row up can only add bytes, and for 32 bits a padded 24-bit row plus the width is at least four bytes per pixel. So no page that fails on size today starts to pass. The minimum of 8 bits stays, because a 1-bit page can be widened to grey during half-toning. The 1-bit page of 8192 by 1024 that the comment mentions still has 1 MiB of raster and 8 MiB of image. The arithmetic stays in 64 bits, and sizing still happens only after `RefusePage` has accepted the header.

For the caller, the visible effect is that `RasterWithinBudget` returns false for some narrow pages where it returned true. `fuzz_job.cpp` already handles a false result, so it needs no change. Seeds that sit just under the limit could now be turned away, and that still has to be checked against what `make_seeds.cpp` writes.

A test should pin the two shapes above, along with a neighbour that still fits. An 8-bit page 32 wide and 32768 high has no padding and comes to exactly 1048576 bytes, so it must pass, because the comparison is strict. A 32-bit page of 1024 by 256 also lands on exactly that number, from 3072 plus 1024 bytes per row, and must pass too. Which of the narrow shapes `RefusePage` accepts should be confirmed first, since a refused page is not sized.

@@ -4,8 +4,9 @@
  * options string, checking a raster stream against a size budget, and holding bytes in an
  * in-memory file. FilterOptions feeds both FuzzPpdPath and JobOptionsFrom, so every choice a job
  * names is also listed in the PPD. A descriptor from MemoryFile can go to RasterWithinBudget,
- * which leaves it rewound for the filter. QuietProcess and FuzzPpdPath keep static state for the
- * whole process.
+ * which leaves it rewound for the filter and counts a page's image as CRasterImage stores it, row
+ * padding and alpha plane included. QuietProcess and FuzzPpdPath keep static state for the whole
+ * process.
  */
 #include "fuzz_support.h"
 
@@ -134,6 +135,30 @@
     return text;
 }
 
+namespace {
+
+// Bytes of one stored image row: CRasterImage rounds every row up to 32 bits, so 33 pixels of 8
+// bits take 36 bytes.
+uint64_t ImageRowBytes(uint64_t width, uint32_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes the image of a page takes, for a header that RefusePage accepts.
+uint64_t PageImageBytes(const cups_page_header2_t &header)
+{
+    const uint64_t width = header.cupsWidth;
+    // A 32-bit page becomes 24-bit rows and an alpha plane, which has one byte per pixel and no
+    // padding. A page 1 wide takes 4 + 1 bytes per row.
+    if (header.cupsBitsPerPixel == 32)
+        return (ImageRowBytes(width, 24) + width) * header.cupsHeight;
+    // Pages of fewer than 8 bits count as 8, the size of their grey image during half-toning.
+    const uint32_t bits = std::max<uint32_t>(header.cupsBitsPerPixel, 8);
+    return ImageRowBytes(width, bits) * header.cupsHeight;
+}
+
+}  // namespace
+
 bool RasterWithinBudget(int fd)
 {
     // The caller may have left the offset anywhere. A stream that is not raster counts as within
@@ -156,11 +181,11 @@
         }
         // Only pages the filter would accept are sized, in 64 bits so the products cannot
         // overflow. A 1-bit page 8192 wide and 1024 high has 1 MiB of raster, which passes, but 8
-        // MiB of image, which fails.
+        // MiB of image, which fails. An 8-bit page 1 wide and 300000 high has 300000 bytes of
+        // raster, but its padded rows make 1200000 bytes of image, which fails too.
         if (RefusePage(header) == nullptr) {
             const uint64_t raster = static_cast<uint64_t>(header.cupsBytesPerLine) * header.cupsHeight;
-            const uint64_t image = static_cast<uint64_t>(header.cupsWidth) * header.cupsHeight *
-                                   std::max<uint32_t>(header.cupsBitsPerPixel, 8) / 8;
+            const uint64_t image = PageImageBytes(header);
             if (raster > kFuzzPageBytes || image > kFuzzPageBytes) {
                 within = false;
                 break;
